Batch import and export should understand zero-padded numbering. Choosing `walk000.png` today works for the first ten frames, but frame 10 is then looked for or written as `walk0010.png`. Padded series from other tools therefore stop importing there, and exported ones do not sort in frame order. When the chosen name ends in several zeros, those zeros should set the minimum number of digits, so frame 10 is `walk010.png`. Names ending in a single zero, or none, must give the same files as now. Series already exported under the old naming must remain importable wherever the padded file is missing.

The batch commands reduce the chosen path to a prefix and build every file name from that prefix and the frame index. `numberedName` writes the prefix, then the index, then `editor::SERIES_EXTENSION`, with no notion of how wide the number should be. That is right for `walk0.png`, where the prefix is `walk` and the names run `walk0.png`, `walk1.png`, and so on.

It goes wrong when the chosen name carries more than one zero. `importAll` strips exactly `SERIES_FIRST_SUFFIX`, which is `0.png`, so `walk000.png` leaves the prefix `walk00`. The two remaining zeros are part of the number, but `numberedName` treats them as fixed text.

With a sheet of twelve frames, indices 0 to 9 happen to give the right names, `walk000.png` to `walk009.png`. Index 10 gives `walk0010.png`, whereas a padded series continues with `walk010.png`. If `walk0010.png` is missing, `runSeries` reports that name under the heading "Batch import failed on file:" and stops, after ten frames have already been handled.

Export has the same cause and a quieter symptom. For `walk00.png`, `exportAll` removes the extension and one zero, which leaves `walk0`. Twelve frames then become `walk00.png` to `walk09.png`, followed by `walk010.png` and `walk011.png`. In a listing sorted by name, those last two land between `walk01.png` and `walk02.png`, which defeats the purpose of choosing a padded name.

The prefix already holds everything needed to fix this. Its trailing zeros, plus the one that was stripped, are the minimum digit count, and what comes before them is the stem. So `walk00` means the stem `walk` with three digits, and `walk` means the stem `walk` with one digit. I put this pair in a small struct, `SeriesNumbering`, and derive it from the prefix in `numberingOf`.

The alternative is to have `importAll` and `exportAll` work out the width and pass it to `runSeries`. That changes the signature of a member function declared in the header, and this change should stay within the one source file. Reading the width back from the prefix keeps the signature and gives both commands the same rule. The declaration's comment speaks of `prefix<i>.png`, so I explain at the definition how zeros at the end of the prefix are read.

For the formatting itself, the existing `scratchStream` is enough: `std::setw` and `std::setfill` from `<iomanip>` pad the index. `std::setw` sets a minimum and never truncates, so index 100 in a two-digit series gives `walk100.png`. The width resets after each number is written. The fill character persists in the stream, but it has no effect unless a width is set.

Changing the import names alone would break something that works today. A series of more than ten frames exported as `walk00.png` by the present code contains `walk010.png`, and importing it currently succeeds. Under the padded rule alone, index 10 would ask for `walk10.png` and fail. Users may well have such files, so import needs to keep accepting them.

I therefore let import choose its name in `nameToImport`. It takes the padded name if that file can be opened, and falls back to the old form only when the padded file cannot be opened and the old one can. If neither opens, it returns the padded name, so the error box shows the file the user would expect to find. The check uses `RegularFile`, which refuses pipes and devices without waiting on them, so looking for a candidate cannot hang the editor.

The order of preference matters when both files exist. Suppose someone exports again to `walk00.png` in a folder that holds an old export. The new run writes `walk10.png`, while the stale `walk010.png` stays behind. Preferring the old form would import the stale image, whereas preferring the padded form reads back what was just written. The cost is that an unrelated `walk10.png` beside an old-style series would win, which I accept as the rarer case.

Export must not use this lookup: what it writes should depend only on the chosen name and the index, never on what is already in the folder. `runSeries` serves both directions, so it picks the naming function once, before the loop, by comparing `command` with `&Editor::importFrame`. Comparing a member pointer is slightly unusual, but it avoids touching the declaration, and the loop body otherwise stays as it is.

Several inputs keep their present names. With a prefix that does not end in a zero, the digit count is 1 and the output equals the plain concatenation. `walk10.png` still leaves `walk1` and runs on through `walk11.png`. In these cases both candidate names are equal, so `nameToImport` returns before opening anything extra. A prefix made only of zeros gives an empty stem, and a folder whose name ends in zeros is safe because the path separator ends the run of zeros.

A name such as `walk100.png` deserves a thought, since its zeros may belong to a larger number. It leaves the prefix `walk10`, which means the stem `walk1` with two digits, so index 10 changes from `walk1010.png` to `walk110.png`. That is the natural successor of `walk109.png`, so the same rule gives a sensible result without a special case.

Tests should use a sheet of at least eleven frames, because smaller ones cannot tell the old naming from the new. Exporting twelve frames to `walk00.png` should create `walk10.png` and `walk11.png` and no `walk010.png`. Importing from `walk000.png` should read `walk010.png` for index 10. An old-style series with `walk010.png` but no `walk10.png` should import in full, and with both present the padded file should win. With neither present, the error should name `walk10.png`. One more case should hold `walk0.png` to its current names past index 9.

@@ -1,5 +1,8 @@
 // Import and export of the current frame as an image file, and of every frame
-// as a numbered series of PNG files.
+// as a numbered series of PNG files. The zeros that end the chosen name set how
+// many digits the numbers of the series have at least: walk0.png goes on with
+// walk1.png and reaches walk10.png, walk000.png goes on with walk001.png and
+// reaches walk010.png.
 
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_image.h>
@@ -7,6 +10,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <iomanip>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -31,11 +35,41 @@
 
 const char* const SERIES_FIRST_SUFFIX = "0.png";
 
+// How a series numbers its files: the number follows the stem, filled with
+// leading zeros up to `digits`; a longer number is written in full.
+struct SeriesNumbering {
+  std::string stem;
+  std::size_t digits = 1;
+};
+
+// The numbering that a series' prefix stands for. The prefix is the path of
+// the first file without its last 0 and the extension, so zeros still at its
+// end belong to the number: "walk00", left of walk000.png, is the stem "walk"
+// with three digits.
+SeriesNumbering numberingOf(const std::string& prefix) {
+  const std::size_t lastOther = prefix.find_last_not_of('0');
+  const std::size_t stemLength = lastOther == std::string::npos ? 0 : lastOther + 1;
+  SeriesNumbering numbering;
+  numbering.stem = prefix.substr(0, stemLength);
+  numbering.digits += prefix.size() - stemLength;
+  return numbering;
+}
+
+std::string seriesName(const SeriesNumbering& numbering, uint32_t index) {
+  scratchStream.str("");
+  scratchStream << numbering.stem << std::setfill('0')
+                << std::setw(static_cast<int>(numbering.digits)) << index
+                << editor::SERIES_EXTENSION;
+  return scratchStream.str();
+}
+
+// The file name of frame `index` in the series of that prefix.
 std::string numberedName(const std::string& prefix, uint32_t index) {
-  scratchStream.str("");
-  scratchStream << prefix << index << editor::SERIES_EXTENSION;
-  return scratchStream.str();
-}
+  return seriesName(numberingOf(prefix), index);
+}
+
+// Chooses the file of frame `index` from the series' prefix.
+using SeriesNaming = std::string (*)(const std::string& prefix, uint32_t index);
 
 using Bitmap = std::shared_ptr<ALLEGRO_BITMAP>;
 using ImageFile = std::shared_ptr<ALLEGRO_FILE>;
@@ -49,6 +83,21 @@
   ImageFile image(al_fopen_fd(descriptor, "rb"), al_fclose);
   if (!image) close(descriptor);
   return image;
+}
+
+bool isReadableFile(const std::string& path) { return RegularFile(path).isOpen(); }
+
+// The file to import frame `index` from. Older exports put the whole number
+// behind the prefix, so that walk09.png was followed by walk010.png; such a
+// file is taken where the one with the right number of digits cannot be
+// opened. When neither can be, the name is the regular one, for the user to
+// see in the failure.
+std::string nameToImport(const std::string& prefix, uint32_t index) {
+  const std::string regular = numberedName(prefix, index);
+  const std::string older = seriesName({prefix, 1}, index);
+  if (regular == older) return regular;
+  if (isReadableFile(regular) || !isReadableFile(older)) return regular;
+  return older;
 }
 
 // The type the image loader reads a file as: what its content shows, else
@@ -131,20 +180,26 @@
     messageError("Cannot batch import", "Must select file ending in 0.png");
     return;
   }
+  // Zeros before the one removed here stay: they tell how wide the numbers are.
   path.resize(path.size() - std::strlen(SERIES_FIRST_SUFFIX));
   runSeries(path, &Editor::importFrame, "Batch import failed on file:");
 }
 
 void Editor::exportAll(std::string path) {
   if (endsWith(path, SERIES_EXTENSION)) path.resize(path.size() - std::strlen(SERIES_EXTENSION));
+  // One 0 is the first frame's number; as in importAll, zeros before it stay
+  // and tell how wide the numbers are.
   if (!path.empty() && path.back() == '0') path.pop_back();
   runSeries(path, &Editor::exportFrame, "Batch export failed on file:");
 }
 
 void Editor::runSeries(const std::string& prefix, SeriesCommand command,
                        const char* failureHeading) {
+  // Zeros at the prefix's end are leading zeros of the numbers. Only an import
+  // looks at which files exist; an export's names follow from the prefix alone.
+  const SeriesNaming nameOf = command == &Editor::importFrame ? nameToImport : numberedName;
   for (uint32_t i = 0; i < document.frameCount(); ++i) {
-    const std::string name = numberedName(prefix, i);
+    const std::string name = nameOf(prefix, i);
     if (!(this->*command)(i, name, true)) {
       messageError(failureHeading, name.c_str());
       break;
